The color and c tags take only a decimal COLORREF, so orange has to be written as 33023, with red in the lowest byte. `#ff8000` or `red` silently gives black. Let both tags also accept `#rrggbb`, its short form `#rgb`, and the sixteen basic HTML colour names plus orange and grey. A malformed `#` value should be refused, so that its bracket appears as ordinary text. Decimal values and unknown words should behave as they do today. Text opened with c or rgb should also be closable with `/c` or `/rgb`, which are currently refused.

The colour branch of ApplyTag handles both color and c, and it hands the value straight to Number, which is StrToInt on a copy of the text. StrToInt works like atoi: it takes leading blanks, a sign and digits. Whatever number comes out is cast to COLORREF and passed to SetColor. There is no check on whether the value held any digits at all.

A COLORREF is 0x00BBGGRR, so its decimal form is awkward to write by hand. Orange with red 255, green 128 and blue 0 is 0x000080FF, and an author has to type 33023. The rgb tag avoids that arithmetic, but anyone who starts from the usual hex notation still has to convert three pairs of digits.

The failure is also silent. For `color=#ff8000` the first character is not a digit, so Number returns 0, and the branch saves the current colour and switches to black. `color=red` does the same. The author sees black text and gets no hint that the value was not understood.

I want one function, ParseColour, that turns a value into a COLORREF or reports that it cannot. It looks for a leading `#` first, then for a known name, and otherwise falls back to Number exactly as the branch does now. That last step matters for compatibility: `color=255` still gives 0x000000FF, an empty value still gives 0, and an unknown word still gives black. Refusing unknown words would be stricter, but it would make brackets appear as text where existing content displays without them, and that goes beyond accepting new notations.

A `#` value is different, because the author has clearly chosen the hex form. If it does not have three or six hex digits, I return 0 from ApplyTag, as the rgb branch already does when it does not find three parts. By the comment on ParseTag, Layout then draws the bracket as ordinary text, so the mistake becomes visible. This changes the result for values such as `#12`, which give black today, and I accept that because a mistyped hex colour has no sensible meaning.

The order inside the colour branch needs care. ParseColour has to run before savedColour_ is assigned, otherwise a refused tag would overwrite the colour that a later closing tag restores. With the check first, a refused `color=#12` leaves both the current and the saved colour alone. Any earlier part of the same bracket has already been applied by then, but that is how ParseTag treats every refusal, since it returns 0 at the first refused part.

For the digits I use std::from_chars with base 16 on an unsigned type. It accepts no sign and no 0x prefix, and it reports where it stopped, so I can require that the whole text was consumed. StrToInt offers none of this, as it reads decimal only and says nothing about trailing characters. The length check comes first and limits the value to 24 bits. The three bytes then go through RGB, which puts red in the lowest byte, so the order swap happens in one obvious place.

Take `color=#ff8000` under the new lines. The digits parse to 0xFF8000, the shifts give 255, 128 and 0, and RGB returns 0x000080FF, which is the 33023 an author has to compute today. For `color=#f80` the three digits are 15, 8 and 0. Multiplying each by 17 doubles the hex digit, so the result is RGB(255, 136, 0). At present both inputs set the colour to 0.

The names live in a small constexpr table beside ParseColour, written with RGB so that each row can be checked by eye. I take the sixteen basic HTML names, where green is the dark (0, 128, 0) and lime is the full (0, 255, 0), because that is what most people expect from such words. I add orange and the spelling grey. The comparison is case-sensitive, which suits ParseTag because it lower-cases its copy of the tag before anything is looked up. A direct caller of ApplyTag has to pass lower-case words, just as it already has to for tag names, and I extend the comment on ParseTag to mention colour names.

Trailing blanks would break the name lookup where Number simply ignores them. In `color = red ;size=20` the value probably arrives as "red " with the blank still attached, so ParseColour trims it first. ParseTag already has a loop that does this for tag names, so I move it into a helper, TrimRight, and use it in both places. The tag name comes out the same as before. I do not trim every value in ParseTag, because that would also alter what other tags receive, such as face names.

The closing tags have a related gap. Both c and rgb store the previous colour in savedColour_, yet only `/color` restores it, so an author who writes `<c=255>text</c>` probably sees the closing bracket drawn on screen. Accepting `/c` and `/rgb` in the same branch fixes that. All three spellings restore the same single remembered colour, so `/c` also closes a color tag, and the comment about c=1 and c=2 remains true. I do not turn savedColour_ into a stack, because nested colours would then behave differently in existing text.

Tests should pin down the resulting colour for the six-digit form, the three-digit form, a name, a name followed by a blank before the semicolon, and upper-case input through ParseTag. `#12`, `#ff800g` and a lone `#` should return 0 and leave the current colour unchanged, and a following `/color` should still restore the colour saved earlier. `color=255` and an unknown word should give 255 and 0 as they do now. Finally, `/c` after c and `/rgb` after rgb should each return 1 and bring back the previous colour.

@@ -1,5 +1,9 @@
 // The tag grammar of tagged text: <name=value;name=value>, lower-cased.
+// A colour value is a decimal COLORREF, #rgb, #rrggbb or one of the names in kNamedColours.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/text/font_object.h"
 #include "engine/util/text.h"
@@ -13,11 +17,74 @@
 
 int32_t Number(std::string_view value) { return StrToInt(std::string(value).c_str()); }
 
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+struct NamedColour {
+  std::string_view name;
+  COLORREF colour;
+};
+
+// The sixteen basic HTML names, where green is the dark one and lime the full one, plus orange
+// and a second spelling of gray.
+constexpr NamedColour kNamedColours[] = {
+    {"black", RGB(0, 0, 0)},
+    {"silver", RGB(192, 192, 192)},
+    {"gray", RGB(128, 128, 128)},
+    {"grey", RGB(128, 128, 128)},
+    {"white", RGB(255, 255, 255)},
+    {"maroon", RGB(128, 0, 0)},
+    {"red", RGB(255, 0, 0)},
+    {"purple", RGB(128, 0, 128)},
+    {"fuchsia", RGB(255, 0, 255)},
+    {"green", RGB(0, 128, 0)},
+    {"lime", RGB(0, 255, 0)},
+    {"olive", RGB(128, 128, 0)},
+    {"yellow", RGB(255, 255, 0)},
+    {"navy", RGB(0, 0, 128)},
+    {"blue", RGB(0, 0, 255)},
+    {"teal", RGB(0, 128, 128)},
+    {"aqua", RGB(0, 255, 255)},
+    {"orange", RGB(255, 165, 0)},
+};
+
+// Reads the digits after the #, red first. False unless there are exactly three or six of them.
+bool HexColour(std::string_view digits, COLORREF& colour) {
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  const char* const last = digits.data() + digits.size();
+  uint32_t bits = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, bits, 16);
+  if (status != std::errc() || end != last) return false;
+  if (digits.size() == 3) {
+    // Times 17 doubles a hex digit: 0x8 becomes 0x88, so f80 means ff8800.
+    colour = RGB(BYTE(((bits >> 8) & 0xF) * 17), BYTE(((bits >> 4) & 0xF) * 17), BYTE((bits & 0xF) * 17));
+  } else {
+    colour = RGB(BYTE(bits >> 16), BYTE(bits >> 8), BYTE(bits));
+  }
+  return true;
+}
+
+// False only for a malformed # value. A word that is not in the table reads as the number 0, black.
+bool ParseColour(std::string_view value, COLORREF& colour) {
+  value = TrimRight(value);
+  if (!value.empty() && value.front() == '#') return HexColour(value.substr(1), colour);
+  for (const NamedColour& named : kNamedColours) {
+    if (value == named.name) {
+      colour = named.colour;
+      return true;
+    }
+  }
+  colour = COLORREF(Number(value));
+  return true;
+}
+
 }  // namespace
 
-// Reads one bracket's content from a lower-cased copy, so values such as face names arrive
-// lower-cased too. Returns 0 at the first part that ApplyTag refuses, upon which Layout draws the
-// bracket as ordinary text.
+// Reads one bracket's content from a lower-cased copy, so values such as face names and colour
+// names arrive lower-cased too. Returns 0 at the first part that ApplyTag refuses, upon which
+// Layout draws the bracket as ordinary text.
 int FontObject::ParseTag(std::string_view tagText) {
   std::string tag(tagText.substr(0, kTagBytes));
   ToLowerAscii(tag);
@@ -43,8 +110,7 @@
     if (at >= tag.size()) break;
     size_t nameEnd = at;
     while (nameEnd < tag.size() && tag[nameEnd] != '=' && tag[nameEnd] != '>' && tag[nameEnd] != ';') ++nameEnd;
-    std::string_view name = std::string_view(tag).substr(at, nameEnd - at);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    const std::string_view name = TrimRight(std::string_view(tag).substr(at, nameEnd - at));
     std::string_view value;
     at = nameEnd;
     if (at < tag.size() && tag[at] == '=') {
@@ -67,16 +133,20 @@
   FontAttributes& a = attributes_;
   const std::string face(a.face);
   if (name == "color" || name == "c") {
+    // Checked first, so that a refused value leaves the remembered colour alone.
+    COLORREF colour = 0;
+    if (!ParseColour(value, colour)) return 0;
     // One colour is remembered, not a stack: after c=1, c=2 and two /color tags the colour is 1
     // both times.
     savedColour_ = a.colour;
-    SetColor(COLORREF(Number(value)));
+    SetColor(colour);
   } else if (name == "rgb") {
     std::vector<std::string> parts;
     if (SplitStringToValues(value, parts) != 3) return 0;
     savedColour_ = a.colour;
     SetColor(RGB(Number(parts[0]), Number(parts[1]), Number(parts[2])));
-  } else if (name == "/color") {
+  } else if (name == "/color" || name == "/c" || name == "/rgb") {
+    // The spellings are interchangeable, as color, c and rgb share the remembered colour.
     SetColor(savedColour_);
   } else if (name == "size") {
     SetSize(Number(value));
